A single tween callback that throws currently stops the manager for every tween after it. The remaining tweens miss that update, and if the callback throws on each frame, they never move at all. KillTarget and KillAll with completion stop partway in the same way and leave matching tweens active. One faulty callback should not hold back unrelated tweens. Update and both kill calls should finish their work first and then throw the first exception to the caller; later exceptions from the same call may be dropped. A tween being killed must be ended even if completing it throws.

Update walks the slots in index order and calls Advance directly, so an exception from a user callback leaves the loop at that slot. The Updating guard lowers updating_ during unwinding, so the next Update is accepted, but nothing resumes the interrupted walk. The ReleaseEndedIfIdle call after the inner block is skipped too, so slots that ended earlier in that update keep their callbacks for longer than they need to.

Take three active tweens in slots 0, 1 and 2, all born before this update, and a setter in slot 0 that always throws. With Update(0.1f), the present loop reaches slot 0, throws, and never calls Advance for slots 1 and 2. The next frame does the same, so two healthy tweens stand still because of their position in the pool. With the new loop, slots 1 and 2 each receive the 0.1 s step, the ended slots are released if the manager is idle, and only then does the caller get the exception from slot 0.

The kill functions have the same weakness, and there it matters more, because the caller expects the tweens to be gone. If slots 0 to 2 are active and the OnComplete callback in slot 1 throws during KillAll(true), the present loop never reaches slot 2, which stays active and keeps writing to its target on later updates. KillTarget behaves the same way for the tweens of one target. Without completion, KillSlot probably runs no user callback at all, so the problem concerns calls with complete set to true.

I want the failure to stay loud, so swallowing the exception is not an option: one of the existing tests expects Update to throw UsageError, and the runtime's caller should still learn that something broke. Catching inside Call would be too deep, because the code that runs a callback would then carry on as if it had succeeded. The walk is the right level, since that is where one tween's work is separated from the next. A small local helper, FirstError, runs one step, stores the first exception as a std::exception_ptr and rethrows it on request. std::rethrow_exception keeps the original type, so a handler for UsageError still matches.

Only the first exception survives. Combining several into one would need a new exception type, and callers that catch a specific type would stop matching. The first is also the one that callers get today, because the present walks stop there. The cost is that a second faulty callback shows up only once the first is fixed, which I accept.

A kill needs one more step. KillSlot probably runs the liveness test, the getter and the setter before it ends the slot, so an exception from one of those leaves the tween active. After each guarded KillSlot call I therefore check StillActive and, if it holds, call End with completed set to false. The tween is then gone but does not count as completed. I compare the generation taken before the call and not just the state, because destroying a callback can run user code, and a slot that has been reused in the meantime must not lose its new tween.

The order at the end matters. ReleaseEndedIfIdle comes before Rethrow, so by the time the caller sees the exception the ended slots have been recycled, provided that no update or callback is still running. In KillTarget the rethrow also precedes the return, so a caller gets either the count or the exception, as it does now.

A test for Update should put a throwing setter in front of a healthy tween, expect the exception, and check that the healthy tween has moved by the full step. Another should make two tweens throw different types and expect the type from the lower slot. For KillTarget and KillAll with completion, a throwing setter in the first tween should leave ActiveCount at 0, the second tween on its final value, and IsComplete false for the first. When nothing throws, Rethrow does nothing and the results stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/core/ContentError.h"
@@ -33,6 +34,26 @@
 bool IsEmpty(const auto& variantOfFunctions) {
     return std::visit([](const auto& fn) { return !fn; }, variantOfFunctions);
 }
+
+// Lets a walk over many tweens go on when a user callback of one of them throws. The first
+// exception is kept for the caller, later ones are dropped.
+class FirstError {
+public:
+    void Run(const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Throws the kept exception with its own type; does nothing when no step has thrown.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 } // namespace
 
@@ -184,6 +205,7 @@
         explicit Updating(bool& f) : flag(f) { flag = true; }
         ~Updating() { flag = false; }
     };
+    FirstError errors;
     {
         Updating guard(updating_);
         // Slots added while we walk hold tweens born in this update; they wait for the next one.
@@ -192,12 +214,14 @@
             // The state is read at the moment of the visit, so a tween killed by an earlier slot's
             // callback in this walk is passed over.
             const Slot& slot = At(i);
-            if (slot.state == State::Active && slot.bornSerial < updateSerial_) Advance(i, step);
+            if (slot.state == State::Active && slot.bornSerial < updateSerial_)
+                errors.Run([&] { Advance(i, step); });
         }
     }
     // Must follow the inner block: while the guard lives updating_ is true and nothing would be
     // released.
     ReleaseEndedIfIdle();
+    errors.Rethrow();
 }
 
 // False means the tween is over, either because the test failed and it was ended here without
@@ -438,23 +462,36 @@
     // Tweens without a target store nullptr, so a null argument would otherwise match all of them.
     if (!target) return 0;
     int killed = 0;
+    FirstError errors;
     for (std::uint32_t i = 0; i < slotCount_; ++i) {
         const Slot& slot = At(i);
         if (slot.state == State::Active && slot.target == target) {
-            KillSlot(i, complete);
+            const std::uint32_t generation = slot.generation;
+            errors.Run([&] { KillSlot(i, complete); });
+            // A callback that threw before the tween was ended leaves it active. It was to be
+            // killed all the same, so it ends here without counting as completed.
+            if (StillActive(i, generation)) End(i, false);
             ++killed;
         }
     }
     ReleaseEndedIfIdle();
+    errors.Rethrow();
     return killed;
 }
 
 void TweenManager::KillAll(bool complete) {
     // When completing, callbacks may start new tweens during this walk. One that lands in a slot
     // still ahead is completed as well, one in a slot already passed survives.
-    for (std::uint32_t i = 0; i < slotCount_; ++i)
-        if (At(i).state == State::Active) KillSlot(i, complete);
+    FirstError errors;
+    for (std::uint32_t i = 0; i < slotCount_; ++i) {
+        if (At(i).state != State::Active) continue;
+        const std::uint32_t generation = At(i).generation;
+        errors.Run([&] { KillSlot(i, complete); });
+        // As in KillTarget: a tween whose completion threw is ended all the same.
+        if (StillActive(i, generation)) End(i, false);
+    }
     ReleaseEndedIfIdle();
+    errors.Rethrow();
 }
 
 } // namespace engine
